ReadConstructors does needless string work while it reads constructors. Each token of a constructor body gets its own std::string, although few tokens begin a statement that matters. Each attachment also copies the parent name of components it does not concern, so the cost grows with components times attachments. Code for initializer lists is assembled and then thrown away.

Please make reading constructors cheaper in these places, since large sources with long constructors pay most. The components found, their order, names, classes, members and parents must stay exactly as they are today.

ReadStatement is the inner step of this reader, because it is tried at every token position of a constructor body. Its first action today is to build Member as a std::string from the current token, before anything has checked whether a statement of interest starts there. For a short word that is a small copy. For a word such as SetCollisionProfileName, which has 23 characters, it is probably a heap allocation on common standard libraries. Nearly all of these strings are compared once or twice and then destroyed.

The text behind the tokens makes the copy unnecessary. FCppToken::Text is a std::string_view into the source, and the source outlives the whole ReadConstructors call. Member can therefore be a view as well, and ReadCreation can accept a view. FComponent::Member is a std::string, so storing the name there still gives the result its own characters, and nothing that is returned refers back to the source. Equality between a std::string and a std::string_view is part of the standard library, so the existing comparisons keep their meaning.

Every statement form that this function recognises also has a sign directly behind its first token: '=', "->" or '('. A position whose next token is a word, number, string or the end cannot match, so I return there before testing anything else. In "Mesh->SetupAttachment(Root);" the positions on "->" and on the opening parenthesis leave at once, because a word follows each of them. The position on Mesh goes on to the attachment branch as it does now.

One detail must survive. Member is empty when the current token is not a word, and that case is reachable: in "Meshes[0] = CreateDefaultSubobject<UMesh>(...)" the token before '=' is the closing bracket. Today this creation is read with an empty member, so I must not turn the early return into a check that the first token is a word. The default std::string_view gives the same empty name, and the check looks only at the token behind it.

The attachment loop has a different cause. It assigns AttachedTo for every component through a conditional expression, and for a component that does not match, that expression yields a copy of its own AttachedTo, which is then assigned back. With ten components in distinct members and nine attachments after them, the loop makes 90 visits and produces 90 temporary strings. With a plain if there are still 90 comparisons, but only nine assignments. HangOnRoot has the same pattern, and there only components attached to "RootComponent" need a write. When no root was set, they still receive the empty Root.

I considered a map from member name to component in place of the loop, but I decided against it. Several components can be created into the same member, and every one of them has to take the new parent, so the map would need to hold lists. The comparisons over a handful of components are cheap, and the copies are the part worth removing.

The last waste is in ReadConstructors, where TakeCodeUntil is called only to move the cursor past an initializer list. For "ADoor::ADoor() : Speed(2.5f), bOpen(false) {" it assembles ":Speed(2.5f),bOpen(false)" and the result is discarded. I walk the tokens directly instead, with the cursor's SkipBalanced for bracketed groups and Take for anything else. The walk ends on the same token as before: the first '{' or ';' outside parentheses and brackets, or the end. A declaration therefore still leaves the cursor on its ';', where Read finds nothing. I keep this loop here because the cursor offers no skip that does without the string, and changing the cursor would reach beyond this reader.

The results do not change, so tests should pin down the behaviour that these shortcuts could break. Useful cases are a creation into an array element, two components created into one member and then attached once, and a component attached to RootComponent with and without a root being set. An initializer whose parentheses hold a lambda with braces and a semicolon would check that the walk still stops at the real body. I would leave timing out of the tests, since it would only make them unstable.

@@ -43,8 +43,16 @@
 private:
 	void ReadStatement()
 	{
-		const std::string Member = Cursor.Peek().Kind == FCppToken::EKind::Word ? std::string(Cursor.Peek().Text)
-																				: std::string();
+		// This runs for every token of a body. Every statement read here has a sign behind its first
+		// token: '=', "->" or '('.
+		if (Cursor.Peek(1).Kind != FCppToken::EKind::Sign)
+		{
+			return;
+		}
+		// A view of the source text. It is empty where no word stands, as on the ']' in
+		// "Meshes[0] = CreateDefaultSubobject<...>".
+		const FCppToken& First = Cursor.Peek();
+		const std::string_view Member = First.Kind == FCppToken::EKind::Word ? First.Text : std::string_view();
 		// In "Mesh = CreateDefaultSubobject<...>", skipping three tokens leaves the cursor on the
 		// '<'.
 		if (Cursor.Peek(1).Is("=") && Cursor.Peek(2).IsWord("CreateDefaultSubobject"))
@@ -59,8 +67,10 @@
 			// created into that member takes it.
 			for (FComponent& Component : Components)
 			{
-				Component.AttachedTo = Component.Member == Member ? std::string(Cursor.Peek(4).Text)
-																  : Component.AttachedTo;
+				if (Component.Member == Member)
+				{
+					Component.AttachedTo = Cursor.Peek(4).Text;
+				}
 			}
 		}
 		else if (Member == "RootComponent" && Cursor.Peek(1).Is("="))
@@ -82,11 +92,14 @@
 		{
 			// A component attached to "RootComponent" is attached to the member set as root, or
 			// gets an empty name when no root was set.
-			Component.AttachedTo = Component.AttachedTo == "RootComponent" ? Root : Component.AttachedTo;
+			if (Component.AttachedTo == "RootComponent")
+			{
+				Component.AttachedTo = Root;
+			}
 		}
 	}
 
-	void ReadCreation(const std::string& Member)
+	void ReadCreation(std::string_view Member)
 	{
 		FComponent Component;
 		Component.Owner = Owner;
@@ -136,7 +149,16 @@
 		Cursor.SkipBalanced();
 		// Skips an initializer list up to the body. A ';' here means a declaration, and Read then
 		// finds nothing in it.
-		Cursor.TakeCodeUntil({"{", ";"});
+		while (!Cursor.IsAtEnd() && !Cursor.Peek().Is("{") && !Cursor.Peek().Is(";"))
+		{
+			// Parentheses are passed whole, so a '{' or ';' inside them does not end the walk.
+			const std::size_t From = Cursor.Tell();
+			Cursor.SkipBalanced();
+			if (Cursor.Tell() == From)
+			{
+				Cursor.Take();
+			}
+		}
 		std::vector<FComponent> Found = ConstructorReader::FReader(Cursor, Owner).Read();
 		std::move(Found.begin(), Found.end(), std::back_inserter(Components));
 	}
